The range checks for loaded settings test only Pause and Draw values that lie outside their limits. No case shows that a value inside the range, or exactly on a limit, is kept. The table is also hard to read, because each row ends in seven unlabelled numbers. Wind speed goes unchecked when the stored snow lists are short, and the broken-file cases check little or none of the snow. Please close these gaps, make each table row state what it expects, and have a snow mismatch report flakes, delay and wind together. No existing check may be lost.

The clamping test stores a few keys, runs IniInfo and compares the loaded settings with a table row. Its Pause values are 0, -7, 61, 70000 and the text abc, and the expected results are 1, 1, 60, 60 and 1. Draw follows the same pattern with 0, -1, 11 and x, giving 1, 1, 10 and 1. Every stored value is out of range or not a number, so every result is a limit. The remaining rows store neither key and expect the defaults 10 and 2.

That leaves a hole in the table. Suppose a loader replaced every stored Pause below 60 with 1 and every other one with 60. It would pass all these rows, yet it would throw away what the user chose. The snow lists have the same weakness here: 50, 25 and -1 go to limits, and so do 900, -3 and 12. A clamping test should also show that the clamp leaves valid values alone.

So I want rows for the limits themselves and for a value between them. Pause 1 with Draw 1 and Pause 60 with Draw 10 sit on the limits, and Pause 25 with Draw 7 lies inside. For the snow lists, 100, 20 and 0 sit on limits, as do 800, 0 and 9, while 450, 13 and 6 lie between them. The existing rows already establish these ranges, so the new expectations add no rule of their own.

Take Pause=25 and Draw=7 with SaverModule=0. Today no row stores such a pair, so the faulty loader I described goes unnoticed. With the new row the test expects PauseLength 25 and DrawSpeed 7, and that loader would return 1 for the pause and fail. The limit rows alone would not catch it, because 1 still gives 1 and 60 still gives 60. That is why the middle row matters most.

The scene index gets the same treatment. The table has SaverModule 11 pulled back to 10 and, with ListCount 40, SaverModule 25 pulled back to 19. I add SaverModule 10 with no ListCount, and SaverModule 19 with ListCount 9. Both are the top index for their ListCount, which means random, so both must be kept, with the snow values at 0 after IniInfo alone.

Adding these rows in the present layout would make a poor table worse. A row such as 0, 0, 10, 2, 100, 20, 0 only makes sense after counting back through the struct's fields, and most of its numbers repeat defaults that have nothing to do with the case. The canvas code already uses defaulted comparison operators, so the project builds as C++20 and designated initializers are available. With default member initializers for scene 0, pause 10, draw 2 and snow 500, 10, 2, each row can name only what differs.

The defaults carry one risk: a row that forgets a field silently expects scene 0's value. I accept that, because a wrong omission fails as soon as the loader gives something else, and a comment above the struct states the rule. For the random rows the snow has to be written as an empty initializer, which gives three zeros and not the 500, 10, 2 of the default member initializer. The row with ListCount=-3 then reduces to its keys, since it expects the default scene 0 and a ListCount of 0.

Flakes, delay and wind always belong together in these tests, but they are compared one at a time, which is how one of them gets forgotten. I put them into a small struct with a defaulted equality and a function that fills it from SceneSettings. Its field types match FlakeCount, SnowDelay and WindSpeed, so nothing is converted. GoogleTest would print an unknown struct as raw bytes, so the struct also needs a PrintTo, and that calls for the ostream header.

An alternative is a helper that runs three EXPECT_EQ calls. It would report its own line for every failure unless each caller adds a trace, and it could not be used as a field in the tables. A value type works in both places, and the label can still be streamed after the comparison as it is now. I keep the helper local to the tests, because the program itself has no need to treat the three settings as one value.

The short-list test is where a value was indeed forgotten. It stores 700> for the flakes and 5> for the delay, and checks that the flakes restart from the defaults while the delay falls to 0. Wind is neither stored nor compared. The table's scene 11 row covers a wind of 0 past the end of the default list, but nothing there covers a stored wind list that is too short.

I add WindSpeeds with 7>. Scene 0 must then load 700, 5 and 7, and scene 1 must load 500, 0 and 0. If the wind list wrongly restarted as the flakes do, scene 1 would take the first default wind, which is 2 according to the scene 0 rows. The present test passes in that situation. The new one fails and prints wind 2 against wind 0, next to the matching flakes and delay.

That test also sets FlakeCount and SnowDelay to -1 before ApplySceneSettings, so that the scene load cannot pass on values left by the general load. WindSpeed needs the same step, or its second comparison would prove nothing. I rely on the scene load writing the wind for scene 9 as well. The header describes Readini as loading everything stored for a user scene, so this very probably holds.

The broken-file test compares the scene, pause and draw speed inside its loop but none of the snow, and for a folder at the file's path it compares the scene and 200 flakes only. All these cases should give the defaults of the first choice, Solstice, whose snow is 200 flakes, delay 15 and wind 7. I compare the whole triple in both places and add pause 10 and draw 2 to the folder case. An unreadable file is then held to the same defaults as a garbled one.

What must be pinned down is therefore that valid values survive, that limits are inclusive, that short speed lists give 0 for wind as well as delay, and that broken files give complete defaults. Every existing row and comparison stays, including the non-digit rows and the pool size check. Only test code changes, so any failure after this points at the loader or at a wrong expectation in a row, and the label with its keys shows which row to look at.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/headless/headless_host.h"
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 using Tree5 = std::array<std::int16_t, 5>;
+
+// The three snow values of a scene, compared and printed together.
+struct SnowValues {
+  std::int16_t flakes = 0;
+  std::int32_t delay = 0;
+  std::int16_t wind = 0;
+  friend bool operator==(const SnowValues&, const SnowValues&) = default;
+  friend void PrintTo(const SnowValues& v, std::ostream* os) {
+    *os << v.flakes << " flakes, delay " << v.delay << ", wind " << v.wind;
+  }
+};
+
+SnowValues SnowOf(const SceneSettings& s) { return {s.FlakeCount, s.SnowDelay, s.WindSpeed}; }
 
 // A saver whose settings file holds the given keys (or no file at all).
 class SceneLoadTest : public ::testing::Test {
@@ -142,13 +156,16 @@
     EXPECT_EQ(S().SceneIndex, 4) << "Random, first choice Solstice";
     EXPECT_EQ(S().PauseLength, 10);
     EXPECT_EQ(S().DrawSpeed, 2);
+    EXPECT_EQ(SnowOf(S()), (SnowValues{200, 15, 7})) << "Solstice's snow";
   }
   fs::remove(file_);
   fs::create_directories(file_ / "sub");  // exists but cannot be read as a file
   saver_.settings = SceneSettings{};
   LoadSettingsAndFirstScene(saver_);
   EXPECT_EQ(S().SceneIndex, 4);
-  EXPECT_EQ(S().FlakeCount, 200);
+  EXPECT_EQ(S().PauseLength, 10);
+  EXPECT_EQ(S().DrawSpeed, 2);
+  EXPECT_EQ(SnowOf(S()), (SnowValues{200, 15, 7}));
 }
 
 // The cases show these ranges: ListCount 0 to 9 becomes LastOwnEntry, and scenes run from 0 to 10
@@ -157,33 +174,50 @@
 // Scene 11 with ListCount 2 reads column 11 of the flake list: the ten defaults, then 500 and 602
 // again, so 602. The speed lists have no restart and give 0.
 TEST_F(SceneLoadTest, OutOfRangeValuesAreClampedToTheDialogsRanges) {
-  const struct {
+  // A field that a case leaves out expects what scene 0 gets by default.
+  struct Case {
     std::map<std::string, std::string> keys;
-    std::int32_t scene;
-    std::int16_t lastOwn, pause;
-    std::int32_t draw;
-    std::int16_t flakes;
-    std::int32_t delay;
-    std::int16_t wind;
-  } cases[] = {
-      {{{"SaverModule", "-1"}}, 10, 0, 10, 2, 0, 0, 0},
-      {{{"SaverModule", "11"}}, 10, 0, 10, 2, 0, 0, 0},
-      {{{"SaverModule", "12"}, {"ListCount", "2"}}, 12, 2, 10, 2, 0, 0, 0},  // Random for N = 2
-      {{{"SaverModule", "11"}, {"ListCount", "2"}}, 11, 2, 10, 2, 602, 0, 0},  // flakes restart, the others 0
-      {{{"SaverModule", "25"}, {"ListCount", "40"}}, 19, 9, 10, 2, 0, 0, 0},
-      {{{"SaverModule", "0"}, {"ListCount", "-3"}}, 0, 0, 10, 2, 500, 10, 2},
-      {{{"SaverModule", "0"}, {"Pause", "0"}, {"Draw", "0"}}, 0, 0, 1, 1, 500, 10, 2},
-      {{{"SaverModule", "0"}, {"Pause", "-7"}, {"Draw", "-1"}}, 0, 0, 1, 1, 500, 10, 2},
-      {{{"SaverModule", "0"}, {"Pause", "61"}, {"Draw", "11"}}, 0, 0, 60, 10, 500, 10, 2},
-      {{{"SaverModule", "0"}, {"Pause", "70000"}}, 0, 0, 60, 2, 500, 10, 2},
-      {{{"SaverModule", "0"}, {"SnowFlakes", "50>"}, {"SnowSpeeds", "25>"}, {"WindSpeeds", "-1>"}},
-       0, 0, 10, 2, 100, 20, 0},
-      {{{"SaverModule", "0"}, {"SnowFlakes", "900>"}, {"SnowSpeeds", "-3>"}, {"WindSpeeds", "12>"}},
-       0, 0, 10, 2, 800, 0, 9},
+    std::int32_t scene = 0;
+    std::int16_t lastOwn = 0;
+    std::int16_t pause = 10;
+    std::int32_t draw = 2;
+    SnowValues snow{500, 10, 2};
+  };
+  const Case cases[] = {
+      // Scene index and ListCount; an empty snow means three zeros, as a random scene has.
+      {.keys = {{"SaverModule", "-1"}}, .scene = 10, .snow = {}},
+      {.keys = {{"SaverModule", "10"}}, .scene = 10, .snow = {}},  // the top index itself
+      {.keys = {{"SaverModule", "11"}}, .scene = 10, .snow = {}},
+      {.keys = {{"SaverModule", "12"}, {"ListCount", "2"}}, .scene = 12, .lastOwn = 2, .snow = {}},
+      // Flakes restart, the others 0.
+      {.keys = {{"SaverModule", "11"}, {"ListCount", "2"}}, .scene = 11, .lastOwn = 2, .snow = {602, 0, 0}},
+      {.keys = {{"SaverModule", "19"}, {"ListCount", "9"}}, .scene = 19, .lastOwn = 9, .snow = {}},
+      {.keys = {{"SaverModule", "25"}, {"ListCount", "40"}}, .scene = 19, .lastOwn = 9, .snow = {}},
+      {.keys = {{"SaverModule", "0"}, {"ListCount", "-3"}}},
+      // Pause and draw: below, on the lower limit, inside, on the upper limit, above.
+      {.keys = {{"SaverModule", "0"}, {"Pause", "-7"}, {"Draw", "-1"}}, .pause = 1, .draw = 1},
+      {.keys = {{"SaverModule", "0"}, {"Pause", "0"}, {"Draw", "0"}}, .pause = 1, .draw = 1},
+      {.keys = {{"SaverModule", "0"}, {"Pause", "1"}, {"Draw", "1"}}, .pause = 1, .draw = 1},
+      {.keys = {{"SaverModule", "0"}, {"Pause", "25"}, {"Draw", "7"}}, .pause = 25, .draw = 7},
+      {.keys = {{"SaverModule", "0"}, {"Pause", "60"}, {"Draw", "10"}}, .pause = 60, .draw = 10},
+      {.keys = {{"SaverModule", "0"}, {"Pause", "61"}, {"Draw", "11"}}, .pause = 60, .draw = 10},
+      {.keys = {{"SaverModule", "0"}, {"Pause", "70000"}}, .pause = 60},
+      // Snow lists: outside, on the limits, inside.
+      {.keys = {{"SaverModule", "0"}, {"SnowFlakes", "50>"}, {"SnowSpeeds", "25>"}, {"WindSpeeds", "-1>"}},
+       .snow = {100, 20, 0}},
+      {.keys = {{"SaverModule", "0"}, {"SnowFlakes", "100>"}, {"SnowSpeeds", "20>"}, {"WindSpeeds", "0>"}},
+       .snow = {100, 20, 0}},
+      {.keys = {{"SaverModule", "0"}, {"SnowFlakes", "450>"}, {"SnowSpeeds", "13>"}, {"WindSpeeds", "6>"}},
+       .snow = {450, 13, 6}},
+      {.keys = {{"SaverModule", "0"}, {"SnowFlakes", "800>"}, {"SnowSpeeds", "0>"}, {"WindSpeeds", "9>"}},
+       .snow = {800, 0, 9}},
+      {.keys = {{"SaverModule", "0"}, {"SnowFlakes", "900>"}, {"SnowSpeeds", "-3>"}, {"WindSpeeds", "12>"}},
+       .snow = {800, 0, 9}},
       // Non-digits: integers read up to the first non-digit; list entries do not convert.
-      {{{"SaverModule", "1abc"}, {"Pause", "abc"}, {"Draw", "x"}}, 1, 0, 1, 1, 602, 10, 0},
-      {{{"SaverModule", "0"}, {"SnowFlakes", "5x0>"}, {"SnowSpeeds", "?>"}, {"WindSpeeds", "\xB3>"}},
-       0, 0, 10, 2, 100, 0, 0},
+      {.keys = {{"SaverModule", "1abc"}, {"Pause", "abc"}, {"Draw", "x"}},
+       .scene = 1, .pause = 1, .draw = 1, .snow = {602, 10, 0}},
+      {.keys = {{"SaverModule", "0"}, {"SnowFlakes", "5x0>"}, {"SnowSpeeds", "?>"}, {"WindSpeeds", "\xB3>"}},
+       .snow = {100, 0, 0}},
   };
   for (const auto& c : cases) {
     Keys(c.keys);
@@ -195,35 +229,34 @@
     EXPECT_EQ(S().LastOwnEntry, c.lastOwn) << label;
     EXPECT_EQ(S().PauseLength, c.pause) << label;
     EXPECT_EQ(S().DrawSpeed, c.draw) << label;
-    EXPECT_EQ(S().FlakeCount, c.flakes) << label;
-    EXPECT_EQ(S().SnowDelay, c.delay) << label;
-    EXPECT_EQ(S().WindSpeed, c.wind) << label;
+    EXPECT_EQ(SnowOf(S()), c.snow) << label;
     // There is one pool entry per scene below the random index, that is, LastOwnEntry + 10.
     EXPECT_EQ(S().RandomPool.size(), static_cast<std::size_t>(c.lastOwn + 10)) << label;
   }
 }
 
-// With "700>" and "5>", flakes restart from the defaults but speeds do not. Scene 0 gets 700 and
-// 5, scene 1 the first default 500, scene 2 gets 602, and scene 9 the ninth default 300. Every
-// scene past 0 gets a delay of 0.
+// With "700>", "5>" and "7>", flakes restart from the defaults but the delay and wind speeds do
+// not. Scene 0 gets 700, 5 and 7, scene 1 the first default 500, scene 2 gets 602, and scene 9 the
+// ninth default 300. Every scene past 0 gets a delay and a wind of 0.
 TEST_F(SceneLoadTest, ShortSnowListsRestartFlakesOnlyForEveryScene) {
   const struct {
     int scene;
-    std::int16_t flakes;
-    std::int32_t delay;
-  } cases[] = {{0, 700, 5}, {1, 500, 0}, {2, 602, 0}, {9, 300, 0}};
+    SnowValues snow;
+  } cases[] = {{0, {700, 5, 7}}, {1, {500, 0, 0}}, {2, {602, 0, 0}}, {9, {300, 0, 0}}};
   for (const auto& c : cases) {
-    Keys({{"SaverModule", std::to_string(c.scene)}, {"SnowFlakes", "700>"}, {"SnowSpeeds", "5>"}});
+    Keys({{"SaverModule", std::to_string(c.scene)},
+          {"SnowFlakes", "700>"},
+          {"SnowSpeeds", "5>"},
+          {"WindSpeeds", "7>"}});
     saver_.settings = SceneSettings{};
     IniInfo(saver_);
-    EXPECT_EQ(S().FlakeCount, c.flakes) << "general load, scene " << c.scene;
-    EXPECT_EQ(S().SnowDelay, c.delay) << "general load, scene " << c.scene;
-    // Both values are set to -1 so that the scene load must write them itself.
+    EXPECT_EQ(SnowOf(S()), c.snow) << "general load, scene " << c.scene;
+    // All three values are set to -1 so that the scene load must write them itself.
     S().FlakeCount = -1;
     S().SnowDelay = -1;
+    S().WindSpeed = -1;
     ApplySceneSettings(saver_);
-    EXPECT_EQ(S().FlakeCount, c.flakes) << "scene load, scene " << c.scene;
-    EXPECT_EQ(S().SnowDelay, c.delay) << "scene load, scene " << c.scene;
+    EXPECT_EQ(SnowOf(S()), c.snow) << "scene load, scene " << c.scene;
   }
 }
 
